tarvex-sfx make takes its options only from the command line, so a long list has to be quoted for each shell, and a start-up text of several lines is awkward to pass. Add `--options FILE`, which takes options from a UTF-8 text file as if they stood at that place on the command line. The file has one option per line, values need no quotes, `#` starts a comment line, and an indented line continues the value above it. A mistake in a line should name the file and line number and exit with 2; an unreadable file exits with 1. Describe the format in `--help`. Existing command lines must behave as before.

The scan in `CmdMake` walks `argv` directly. Each turn copies `argv[i]` into `a`, and an option with a value either has it after an equals sign or takes `argv[++i]`. There is no other source of options. A build that sets a caption, a start-up text, version texts and several `--exclude` patterns therefore has to carry them all in one command line, with the quoting that its shell wants.

Values of several lines are the worst case. `--startup-text` and `--info` are texts for a person to read, and the scan accepts a line break in them, because it copies the value unchanged. Getting that line break into an argument is the difficult part, and it is done differently in each shell. A file format can make this simple if an indented line continues the text above it.

Today `--options setup.opts` ends with "unknown option --options" and status 2. The form `--options=setup.opts` ends with "takes no value: --options", because the name is not among the valued options. The name is therefore free, and no command line that works now changes its meaning when I claim it.

The simplest design would turn the file into plain strings and put them into the argument list. That fails for a line such as `--caption` with no text: the scan would take the following line, say `--silent`, as the caption. On the command line, taking an argument that starts with a dash as a value is deliberate, but in a file the line is the unit. So I need an argument that carries its own value and knows that it came from a file.

I introduce a small `MakeArgument` with the text, the value, `hasValue` and `where`. For the command line only the text is filled in. For a file line the text is the option's name, and `where` holds the file and line number for messages. The scan then walks a vector of these, and the existing chain of option names keeps handling both sources, so a value is checked by the same code wherever it came from.

When the scan meets `--options`, it reads the file and inserts its arguments directly after the current position. This gives the order that users expect: `--options setup.opts --caption Beta` ends with the caption Beta, since the later assignment wins, while `--exclude` keeps adding to its list. Expanding all files before the scan would be worse, because `--help` stops the scan at once and should not fail over a file named after it. The insertion may reallocate the vector, so the loop works on a copy of the current argument and not on a reference into the vector.

The name in a file line ends at the first blank, or at the first equals sign when the line starts with two dashes. That matches the command line, where the equals form exists only for long options, so `-o=x` remains an unknown option in both places. After a blank, further blanks before the value are skipped; after an equals sign the value is kept from the next character. Quotes are ordinary characters, which suits `--run`, where quotes around a program name have a meaning of their own.

Take a file whose first line is `--startup-text This installs Example.` and whose second line is an indented `Close other programs first.` The reader makes one argument from them, with the name `--startup-text` and a value of two lines joined by a newline character. If the first line holds only the name, the indented line becomes the whole value. The cost of this rule is that an accidentally indented option becomes text of the option above it, so the help has to state the rule clearly. An indented line with no option above it is refused.

For errors, take `--flags zz` on line 2 of `setup.opts`. The message becomes "tarvex-sfx make: setup.opts line 2: --flags needs a hexadecimal word, not zz", followed by the usual pointer to the help, and the status is 2. The same mistake on the command line prints the text it prints now, because `where` is empty there. I give `Usage` a last parameter that defaults to an empty string, so calls that concern no particular argument can stay as they are.

Some arguments do not belong in a file. A line that does not start with a dash is refused as not an option, which keeps INPUT on the command line. `--` would change how the rest of the real command line is read, `--help` and `-h` make no sense there, and a nested `--options` would need protection against a file that includes itself. All of these are refused with the line named. The restriction can be relaxed later without breaking any file that works.

Text files from different editors need some care. A carriage return at the end of a line is dropped together with trailing blanks and tabs, since an invisible blank after a path is hard to find. A UTF-8 byte order mark at the start is skipped, because otherwise the first line would not begin with a dash. A zero byte means that the file is probably UTF-16 or not text, and values pass through `c_str()` for messages, so I refuse the whole file and do not work with shortened strings.

I read the file with `ReadWholeFile`, which the builder's file helpers already declare and which keeps `errno` on failure, so the message can give the system's reason. An unreadable file returns 1 and a wrong line returns 2. The command's statuses separate refused input from usage errors, and a missing file is the former while a malformed option is the latter. Relative paths inside the file are still taken from the current folder, as they would be on the command line, and the help says so.

Tests should compare a run with an options file against the same options given directly. With the same stub and input, and files that do not change between the runs, the outputs should probably be byte for byte equal, as the builder's help promises. They should also pin down precedence on both sides of `--options`, a continued text, line ends with carriage returns, a byte order mark, and an empty value given as `--caption=`.

The refusals need their own cases: a valued option at the end of a file while more arguments follow on the command line must report a missing value and must not take the next argument. A switch with text after it must report that it takes no value. Messages for plain command lines should be compared in full, since the scan now reads its arguments from the vector and those texts must not change.

@@ -6,8 +6,10 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "builder/cli/commands.h"
+#include "builder/common/file_io.h"
 #include "builder/image/stub_path.h"
 #include "builder/make.h"
 #include "builder/read/sfx_members.h"
@@ -132,12 +134,33 @@
     "                       from the top (docs/*.tmp); ending in / folders only.\n"
     "                       A folder left out takes what it holds along. Letter\n"
     "                       case counts. Leaving out everything is refused\n"
+    "  --options FILE       take options from FILE, a UTF-8 text file, as if they\n"
+    "                       stood at this place on the command line (repeatable);\n"
+    "                       its form is described below\n"
     "  -q, --quiet          no summary line and no progress line\n"
     "\n"
     "The texts together (--folder, --run, --startup-text, --caption, --info) may\n"
     "take at most 1256 bytes. Options also take the form\n"
     "--option=VALUE. A folder of more than a few megabytes shows its progress\n"
     "when stderr is a terminal.\n"
+    "\n"
+    "An options file holds one option per line, as --option VALUE or\n"
+    "--option=VALUE, starting in the first column:\n"
+    "\n"
+    "# setup.opts\n"
+    "-o setup.exe\n"
+    "--caption Example Setup\n"
+    "--startup-text This installs Example.\n"
+    "    Close other programs first.\n"
+    "--exclude *.pdb\n"
+    "\n"
+    "The value is the rest of the line as it stands, without quotes around it;\n"
+    "blanks at the end of a line are dropped. An indented line goes on with the\n"
+    "value of the option above it, as a new line of the text, or begins the value\n"
+    "when that option has none yet. Empty lines and lines starting with # are\n"
+    "passed over. Paths are taken from the current folder, not from the file's.\n"
+    "A value given again after --options replaces the file's (--exclude adds to\n"
+    "it). INPUT, --, --help and --options itself cannot stand in the file.\n"
     "\n"
     "To sign OUT.exe (Authenticode), sign it after make, for instance with\n"
     "osslsigncode; the default self-check leaves out the headers that signing\n"
@@ -173,11 +196,89 @@
   return nullptr;
 }
 
+// One argument of CmdMake's scan, from the command line or from a line of an options file. A line
+// brings its value along, because it must never take the next line for one.
+struct MakeArgument {
+  std::string text;       // the argument as given; of a file's line, the option's name
+  std::string value;      // of a file's line: the option's value
+  bool hasValue = false;  // of a file's line: a value is there, though it may be empty
+  std::string where;      // "FILE line N: " for a file's line; empty for the command line
+};
+
 // Prints the reason, with arg appended unless it is null, and returns 2, the usage exit status.
-// Callers return its result directly.
-static int Usage(const char* what, const char* arg) {
-  fprintf(stderr, "tarvex-sfx make: %s%s (see tarvex-sfx make --help).\n", what, arg ? arg : "");
+// Callers return its result directly. where goes before the reason: the place in an options file
+// of the argument at fault, empty for any other.
+static int Usage(const char* what, const char* arg, const std::string& where = std::string()) {
+  fprintf(stderr, "tarvex-sfx make: %s%s%s (see tarvex-sfx make --help).\n", where.c_str(), what,
+          arg ? arg : "");
   return 2;
+}
+
+// Splits a line of an options file, which is not empty and has no blanks at its end, into the
+// option's name and its value. As on the command line, '=' parts them only in a "--" option.
+static MakeArgument ArgumentFromLine(const std::string& line, const std::string& where) {
+  MakeArgument argument;
+  argument.where = where;
+  size_t cut = line.find_first_of(line.compare(0, 2, "--") == 0 ? " \t=" : " \t");
+  argument.text = line.substr(0, cut);
+  if (cut != std::string::npos) {
+    // All the blanks after the name part it from the value; after '=' every character counts.
+    size_t start = line[cut] == '=' ? cut + 1 : line.find_first_not_of(" \t", cut);
+    argument.value = line.substr(start);
+    argument.hasValue = true;
+  }
+  return argument;
+}
+
+// Reads the options file at path into arguments, one for each option, in the file's order. Returns
+// 0, or the exit status after printing the reason: 1 when the file cannot be read, 2 when it is
+// not text or a line is wrong. Whether an option exists and its value is good is left to the scan.
+static int ReadOptionsFile(const std::string& path, std::vector<MakeArgument>* arguments) {
+  std::vector<uint8_t> data;
+  if (!ReadWholeFile(path.c_str(), &data)) {
+    fprintf(stderr, "tarvex-sfx make: cannot read the options file %s: %s.\n", path.c_str(),
+            strerror(errno));
+    return 1;
+  }
+  std::string text(data.begin(), data.end());
+  // No argument can hold a zero byte; a file with one is most likely UTF-16.
+  if (text.find('\0') != std::string::npos)
+    return Usage("the options file is not UTF-8 text: ", path.c_str());
+  // Some editors put a byte order mark before the first line.
+  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (unsigned number = 1; pos < text.size(); number++) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // The '\r' of a Windows line end goes with the trailing blanks. A line of blanks alone becomes
+    // empty, since npos + 1 is 0.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+
+    std::string where = path + " line " + std::to_string(number) + ": ";
+    size_t start = line.find_first_not_of(" \t");
+    if (start > 0) {
+      // An indented line belongs to the value of the option above it.
+      if (arguments->empty())
+        return Usage("an indented line with no option above it: ", line.c_str() + start, where);
+      MakeArgument& above = arguments->back();
+      if (above.hasValue) above.value += '\n';
+      above.value += line.substr(start);
+      above.hasValue = true;
+      continue;
+    }
+
+    MakeArgument argument = ArgumentFromLine(line, where);
+    if (line[0] != '-' || argument.text == "-") return Usage("not an option: ", line.c_str(), where);
+    // "--" would change how the rest of the command line is read, and a file that names itself
+    // would never end.
+    if (argument.text == "--" || argument.text == "--help" || argument.text == "-h" ||
+        argument.text == "--options")
+      return Usage("cannot stand in an options file: ", argument.text.c_str(), where);
+    arguments->push_back(argument);
+  }
+  return 0;
 }
 
 int CmdMake(int argc, char** argv) {
@@ -187,12 +288,23 @@
   // options turns false after "--"; every later argument is then taken as INPUT, even one starting
   // with '-'.
   bool haveOutput = false, haveInput = false, options = true, quiet = false;
+  // The arguments after the command's name. Those of an options file are inserted behind its
+  // --options when the scan gets there.
+  std::vector<MakeArgument> args;
   for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
+    MakeArgument given;
+    given.text = argv[i];
+    args.push_back(given);
+  }
+  for (size_t i = 0; i < args.size(); i++) {
+    // A copy, since inserting an options file's arguments may move the vector's elements.
+    const MakeArgument argument = args[i];
+    const std::string& a = argument.text;
+    const std::string& where = argument.where;
     // A positional argument is one without a leading '-', an empty one or a lone "-", or any
     // argument after "--". Only one is allowed.
     if (!options || a.empty() || a[0] != '-' || a == "-") {
-      if (haveInput) return Usage("more than one INPUT: ", argv[i]);
+      if (haveInput) return Usage("more than one INPUT: ", a.c_str());
       o.input = a;
       haveInput = true;
       continue;
@@ -206,9 +318,10 @@
       fputs(kMakeUsage, stdout);
       return 0;
     }
-    // Options with a value: "--name VALUE" or "--name=VALUE".
-    std::string name = a, value;
-    bool inlineValue = false;
+    // Options with a value: "--name VALUE" or "--name=VALUE". A line of an options file is split
+    // already, and its value counts as an inline one.
+    std::string name = a, value = argument.value;
+    bool inlineValue = argument.hasValue;
     size_t eq = a.find('=');
     if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
       name = a.substr(0, eq);
@@ -219,18 +332,20 @@
     // may consume the next argument.
     static const char* const kValued[] = {"-o", "--stub", "--folder", "--startup-text",
                                           "--caption", "--info", "--flags", "--password", "--encryption",
-                                          "--run", "--icon", "--exclude",
+                                          "--run", "--icon", "--exclude", "--options",
                                           "--span", "--span-dir"};
     bool valued = false;
     for (const char* v : kValued) valued = valued || name == v;
     valued = valued || IdentityField(name);
     // The next argument is taken as the value even when it starts with '-'. For example,
-    // "--caption -x" sets the caption to "-x".
+    // "--caption -x" sets the caption to "-x". A line of an options file takes none: what follows
+    // it is another line, or the rest of the command line.
     if (valued && !inlineValue) {
-      if (i + 1 >= argc) return Usage("a value is missing after ", argv[i]);
-      value = argv[++i];
+      if (i + 1 >= args.size() || !where.empty())
+        return Usage("a value is missing after ", a.c_str(), where);
+      value = args[++i].text;
     } else if (!valued && inlineValue) {
-      return Usage("takes no value: ", name.c_str());
+      return Usage("takes no value: ", name.c_str(), where);
     }
     if (name == "-o") {
       o.output = value;
@@ -274,32 +389,39 @@
       // are refused too. For example, "0x828" gives 0x828, and "-1" is refused.
       if (!*digits || *end || v > 0xFFFFFFFFull || strchr(digits, '-') || strchr(digits, '+') ||
           strchr(digits, ' '))
-        return Usage("--flags needs a hexadecimal word, not ", value.c_str());
+        return Usage("--flags needs a hexadecimal word, not ", value.c_str(), where);
       o.flags = (uint32_t)v;
       // flagsSet keeps "given" apart from the value, since 0 is a valid flags word.
       o.flagsSet = true;
     } else if (name == "--password") {
       // An empty password is refused here rather than being taken as "no encryption".
-      if (value.empty()) return Usage("--password needs a non-empty text", nullptr);
+      if (value.empty()) return Usage("--password needs a non-empty text", nullptr, where);
       o.password = value;
     } else if (name == "--encryption") {
       if (value != "aes256" && value != "zipcrypto")
-        return Usage("--encryption is aes256 or zipcrypto, not ", value.c_str());
+        return Usage("--encryption is aes256 or zipcrypto, not ", value.c_str(), where);
       // Any other value was refused just above, so false here means aes256.
       o.zipCrypto = value == "zipcrypto";
     } else if (name == "--span") {
       // ParseSpanSize reads the size and its k, m or g suffix. A text it rejects is a usage error.
       if (!ParseSpanSize(value, &span.volumeSize))
-        return Usage("--span needs a size in bytes (with k, m or g), not ", value.c_str());
+        return Usage("--span needs a size in bytes (with k, m or g), not ", value.c_str(), where);
       spanned = true;
     } else if (name == "--span-dir") {
-      if (value.empty()) return Usage("--span-dir needs a folder", nullptr);
+      if (value.empty()) return Usage("--span-dir needs a folder", nullptr, where);
       span.dir = value;
     } else if (name == "--exclude") {
       // An empty pattern is refused; each valid pattern is added to the list, so the option can
       // repeat.
-      if (value.empty()) return Usage("--exclude needs a pattern", nullptr);
+      if (value.empty()) return Usage("--exclude needs a pattern", nullptr, where);
       o.exclude.push_back(value);
+    } else if (name == "--options") {
+      if (value.empty()) return Usage("--options needs a file", nullptr);
+      std::vector<MakeArgument> lines;
+      if (int status = ReadOptionsFile(value, &lines)) return status;
+      // i is at the file's name here, so the file's options come next in the scan, before the rest
+      // of the command line, which can thus replace their values.
+      args.insert(args.begin() + i + 1, lines.begin(), lines.end());
     } else if (name == "-q" || name == "--quiet") {
       quiet = true;
     } else if (name == "--exe-volumes") {
@@ -320,7 +442,7 @@
       o.checkHeaders = true;
     } else {
       // Any other argument that starts with '-' ends the run with exit status 2.
-      return Usage("unknown option ", argv[i]);
+      return Usage("unknown option ", a.c_str(), where);
     }
   }
   // Output and input are checked only after the whole scan, so their order on the command line
